The chat search tests check the parts of a hit with values written by hand. No test starts from a message, so the text built by imChatSearchHitText goes unchecked. The time label is only read in one zone, and a location is only refused for ids of 0.

Please cover hits built from messages: plain text, raw content behind a type label, an unknown type, and a contact card that does not read. Also check keyword ranges in such text, the time label in other zones, and the location for a message's own ids and for negative ids. Otherwise mistakes in combining these rules go unnoticed.

The rules of the chat search are plain functions, and the present tests feed them arguments written by hand. For instance, imChatSearchRowText("", "hello") is expected to give "hello". That pins down how a label and a preview are joined, but not which label and which preview belong to a given message. That decision is made in imChatSearchHitText, which takes a whole ImMessage, and the tests do not call it. A mistake there would leave every present check green.

The need is therefore to start from a message. The header describes the result as the type label, a blank and the preview, with the raw content as the preview for most kinds, and "[名片]" alone for a card that does not read. I can derive exact expectations from that description for plain text, for images, files, calls and group events, and for an unreadable card. A reply's own text and a readable card's title depend on the JSON layout of those contents, which the description does not give, so I leave them out and do not guess at key names.

I want a small helper, hitMessage, that fills an ImMessage with a type and a content and gives it fixed ids: 88 for the message and 12 for the conversation. Building the struct directly is better than going through ImMessage::fromJson, because a parsing fault would then show up as a failure of the search rules. The ids differ on purpose, so that swapping them changes the location. The test file names ImMessage itself now, so it should include the message header directly and not rely on the search header to bring it in.

Take an image message whose content is {"url":"/a"}. At present nothing in the tests says what its hit reads. The new table expects imChatSearchHitText to return [图片] {"url":"/a"}, so a missing label, a missing blank or an altered content fails the case named "raw content". A contact card with the content "not json" must give "[名片]" with no trailing blank and no trace of the broken content. Plain text and the unknown type "sticker" must come back as the bare content, without a leading blank.

The type "FILE" goes into the same table in capitals. The label is meant to ignore case, and a message keeps its content type as it was sent, so the combined function has to honour that as well. I use the same form as the highlight test, a local Case struct with a what text printed on failure, because a failing row then names itself.

Highlighting deserves a check on the same kind of text. The present loop passes complete strings to imChatSearchHighlightRanges, such as the case named "Chinese", but none of them is a hit's text with a label in front. Ranges computed against the preview alone would be shifted once a label and a blank precede it. With the content {"name":"图片.PNG"} the hit text is [图片] {"name":"图片.PNG"}. The keyword "图片" must be found at 1 and at 14, each with length 2, and "png" must be found at 17 with length 3. The first range lies inside the label, which follows from searching the text as given.

The unreadable card gives a useful counterpart. Its text is only "[名片]", so the keyword "json" has no range there even though the word stands in the raw content. This makes it explicit that the ranges belong to the text that is displayed. I put both checks into a test of their own, so that a failure in the combination is not confused with a failure of the basic scan.

The time label has a weaker spot than it seems. The only check builds t in Asia/Shanghai and reads it back in the same zone, expecting "2026-03-05 09:07". If the zone argument were ignored and local time used, that check would still pass on a machine set to that zone. Reading the same t in UTC must give "2026-03-05 01:07", and at five hours behind UTC it must give "2026-03-04 20:07", which also moves the date. No single local setting can satisfy all three. I also add t + 59, which must still read 09:07, because the label drops the seconds and does not round them.

For the location, the present lines expect std::nullopt when the message id is 0 or when the conversation id is 0. The documented condition is that both ids are above 0, so a comparison with 0 for equality would pass today and let -1 through. I add -1 for each id in turn. I also pass the ids of a hitMessage with the title "t", which must lead to /im/chat/12?title=t&anchor=88. This ties the fields of a message to their places in the link, and the plain title keeps percent-encoding out of that check.

All of this stays within the test file, and every existing check keeps its arguments and its expectation. The fixed offset zone and UTC need no time zone database entry beyond the one the test already uses.

@@ -5,6 +5,7 @@
  * passed in, which keeps the result independent of the machine's setting.
  */
 #include "features/im/chat/chat_search_rules.h"
+#include "features/im/data/im_message.h"
 #include "support/qt_print.h"
 
 #include <QDateTime>
@@ -13,6 +14,17 @@
 
 namespace velmora::im::chat_search_rules_test {
 namespace {
+
+// A message as a search finds it. The two ids differ, so a check notices when they are swapped.
+ImMessage hitMessage(const QString &contentType, const QString &content)
+{
+    ImMessage message;
+    message.id = 88;
+    message.conversationId = 12;
+    message.contentType = contentType;
+    message.content = content;
+    return message;
+}
 
 TEST(ImChatSearchRulesTest, FiltersInOrder)
 {
@@ -51,6 +63,30 @@
     EXPECT_EQ(imChatSearchRowText("", "hello"), QString("hello"));
 }
 
+TEST(ImChatSearchRulesTest, HitTextOfAMessage)
+{
+    struct Case
+    {
+        const char *what;
+        QString contentType;
+        QString content;
+        QString text;
+    };
+    // The raw content follows the label unchanged. A card that does not read shows its label alone,
+    // without a blank behind it or any of the broken content.
+    const Case cases[] = {
+        {"plain text", "text", "hello", "hello"},
+        {"raw content", "image", R"({"url":"/a"})", R"([图片] {"url":"/a"})"},
+        {"type in capitals", "FILE", R"({"url":"/b"})", R"([文件] {"url":"/b"})"},
+        {"call", "call_log", R"({"n":1})", R"([通话] {"n":1})"},
+        {"group event", "group_event", R"({"n":2})", R"([群动态] {"n":2})"},
+        {"unknown type", "sticker", "s1", "s1"},
+        {"unreadable card", "contact_card", "not json", "[名片]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(imChatSearchHitText(hitMessage(c.contentType, c.content)), c.text) << c.what;
+}
+
 TEST(ImChatSearchRulesTest, HighlightsEveryOccurrenceInAnyCase)
 {
     using R = ImTextRange;
@@ -78,11 +114,28 @@
         EXPECT_EQ(imChatSearchHighlightRanges(c.text, c.keyword), c.hits) << c.what;
 }
 
+TEST(ImChatSearchRulesTest, HighlightsInTheTextOfAHit)
+{
+    // The starts count from the beginning of the whole text, so the label and the blank shift them.
+    const QString image = imChatSearchHitText(hitMessage("image", R"({"name":"图片.PNG"})"));
+    EXPECT_EQ(imChatSearchHighlightRanges(image, "图片"), (QList<ImTextRange>{ImTextRange{1, 2}, ImTextRange{14, 2}}));
+    EXPECT_EQ(imChatSearchHighlightRanges(image, "png"), (QList<ImTextRange>{ImTextRange{17, 3}}));
+
+    // The broken content of a card is not part of the text, so nothing in it is highlighted.
+    const QString card = imChatSearchHitText(hitMessage("contact_card", "not json"));
+    EXPECT_TRUE(imChatSearchHighlightRanges(card, "json").isEmpty());
+}
+
 TEST(ImChatSearchRulesTest, TimeLabelAndHitLocation)
 {
     const QTimeZone zone("Asia/Shanghai");
     const qint64 t = QDateTime(QDate(2026, 3, 5), QTime(9, 7), zone).toSecsSinceEpoch();
     EXPECT_EQ(imChatSearchTimeLabel(t, zone), QString("2026-03-05 09:07"));
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(imChatSearchTimeLabel(t + 59, zone), QString("2026-03-05 09:07"));
+    // The same instant reads differently in other zones, down to the date.
+    EXPECT_EQ(imChatSearchTimeLabel(t, QTimeZone::utc()), QString("2026-03-05 01:07"));
+    EXPECT_EQ(imChatSearchTimeLabel(t, QTimeZone(-5 * 3600)), QString("2026-03-04 20:07"));
 
     // The title must be fully percent-encoded or it would break the query: "&" becomes %26, and
     // the literal "%2F" becomes %252F so that decoding restores it. A hit without a message id or
@@ -91,6 +144,14 @@
               std::optional<QString>("/im/chat/12?title=%E9%A1%B9%E7%9B%AE%20%E7%BE%A4%261%2F2%252F&anchor=88"));
     EXPECT_EQ(imChatSearchHitLocation(12, "t", 0), std::nullopt);
     EXPECT_EQ(imChatSearchHitLocation(0, "t", 5), std::nullopt);
+    // Negative ids are no ids either.
+    EXPECT_EQ(imChatSearchHitLocation(12, "t", -1), std::nullopt);
+    EXPECT_EQ(imChatSearchHitLocation(-1, "t", 5), std::nullopt);
+
+    // A message's conversation becomes the path and its own id the anchor.
+    const ImMessage hit = hitMessage("text", "hello");
+    EXPECT_EQ(imChatSearchHitLocation(hit.conversationId, "t", hit.id),
+              std::optional<QString>("/im/chat/12?title=t&anchor=88"));
 }
 
 } // namespace
